One-line text fields in model dialogs lose the user's place while they are being edited. Typing in the middle of a field sends the caret to the end, so the next character lands in the wrong spot, and undo has nothing to go back to. A range that the model selected is also selected again by later refreshes, so the next key can wipe what was just typed. A refresh should leave caret, selection and undo alone when the field's content has not changed. Once the user changes the model's selection in a running dialog, the model should stop holding it.

Typing in a one-line field emits `textChanged`, which goes through `PushText` into the model. The model's change listener probably brings that straight back into `Refresh` for the same control, with `pushing` true. The text and selection are protected by `if (!pushing)`, but `setMaxLength` stands before that check and runs on each refresh. `QLineEdit` does not treat it as a plain property: setting the limit puts the current text in again, even if the limit is the same. That moves the caret to the end, drops the selection and clears the undo history.

Take a field holding "1250" with no `textLimit` and the caret after the "1". The user types "5", the text becomes "15250" and the caret should be at 2. With the present lines `setMaxLength(32767)` runs during the push and the caret ends up at 5, so a following "6" gives "152506". When the limit is compared first, 32767 equals what the field already has, nothing is set, the caret stays at 2 and the "6" gives "156250".

The second cause is the selection. On a refresh that is not a push, `setSelection` runs whenever `selectionEnd` is greater than `selectionStart`, whatever the user has done since. Suppose the model selects 0 to 4 of "1250" and the user types "3" over it. Unless the model forgets the range by itself, which I would not rely on, the next refresh selects the "3" again, and a typed "0" leaves "0" instead of "30". It takes no more than a change of enabled state or visibility to cause such a refresh.

I considered having the view remember the range it last applied and skip an identical one. That fails when the model deliberately selects the same range again, for example after rejecting a value twice, because the view cannot tell this from an unrelated refresh. The range belongs to the model, so the model has to learn that it no longer holds. When the user moves the caret or changes the selection, the view calls `SelectText` with the caret position as both ends. A later `SelectText` for the same range is then a real change and is applied.

I do not want to copy the user's own selection into the model. If the model then replaced the text, the old range would be applied to the new text and highlight an arbitrary part of it. An empty range is enough, because `Refresh` never applies an empty range to the widget. The handler also does nothing when the model has no range, or when the field still shows exactly that range, so ordinary caret moves cause no model traffic. `pushingId_` is set around the call, as `PushText` presumably does, so the resulting refresh neither touches the field nor pulls the focus back to it while it is being left.

The handler has to be limited to `running_`. `ShowStarted` is used for pictures of a model that may be open in another renderer, and showing such a view can give a field the focus and select its text. Without the check, taking a picture could erase the range in the live dialog. The `refreshing_` check keeps the view's own `setText` and `setSelection` from being taken for user actions.

Two smaller comparisons need care for the same reason. If the model's text is longer than its limit, say "12500" with a limit of 4, the field shows "1250", which never equals the model's text, so each refresh outside a push sets it again. Comparing with the text cut to the limit fixes that. Likewise a selection end beyond the text is cut to the text's length before it is compared with what the field shows. `setSelection` also puts the caret at the end of the range, so I skip it when the range is already selected.

A test should run a dialog, put the caret inside a field, type two characters and check text, caret and `isUndoAvailable`. Another should have the model select a range, type over it, change the control's enabled state and expect no selection, then call `SelectText` again and expect the range back.

@@ -42,6 +42,8 @@
 constexpr int kScrollBarWidth = 110;
 // Room beside the widest cell of a table column.
 constexpr int kCellPadding = 18;
+// The length limit of a one-line field whose control sets none.
+constexpr int kNoTextLimit = 32767;
 
 struct CustomEntry {
   CustomPainter painter;
@@ -141,6 +143,24 @@
                                 kMaxDialogWidth - 40));
   const int height = static_cast<int>(lines.size()) * edit.fontMetrics().lineSpacing() + margins + 4;
   edit.setMinimumHeight(std::min(height, kMaxDialogHeight / 2));
+}
+
+// The limit, text and selection of a one-line field. QLineEdit loses its
+// caret, selection and undo steps whenever its text or its limit is set, even
+// to the same value, so only what differs from the model is set. While the
+// user's own change goes into the model (`pushing`), text and selection are
+// the field's.
+void RefreshField(QLineEdit& edit, const Control& c, bool pushing) {
+  const int limit = c.textLimit > 0 ? c.textLimit : kNoTextLimit;
+  if (edit.maxLength() != limit) edit.setMaxLength(limit);
+  edit.setReadOnly(c.readOnly);
+  if (pushing) return;
+  const QString text = FromCp1252(c.text).left(limit);
+  if (edit.text() != text) edit.setText(text);
+  const int start = c.selectionStart;
+  const int end = std::min(c.selectionEnd, static_cast<int>(text.size()));
+  if (end > start && (edit.selectionStart() != start || edit.selectionEnd() != end))
+    edit.setSelection(start, end - start);
 }
 
 Qt::CheckState CheckStateOf(int check) {
@@ -577,6 +597,22 @@
 void DialogView::Connect(const Entry& e) {
   const int id = e.id;
   if (auto* edit = qobject_cast<QLineEdit*>(e.widget)) {
+    // A range the model has selected holds until the user changes it; then
+    // the model forgets it, or the next refresh would select it again. A view
+    // that only pictures the model (ShowStarted) leaves the range alone.
+    auto dropSelection = [this, id, edit] {
+      if (refreshing_ || !running_) return;
+      const auto [start, end] = model_.Selection(id);
+      if (end <= start) return;
+      if (edit->selectionStart() == start && edit->selectionEnd() == end) return;
+      const int caret = edit->cursorPosition();
+      const int previous = pushingId_;
+      pushingId_ = id;
+      model_.SelectText(id, caret, caret);
+      pushingId_ = previous;
+    };
+    connect(edit, &QLineEdit::selectionChanged, this, dropSelection);
+    connect(edit, &QLineEdit::cursorPositionChanged, this, dropSelection);
     connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
       if (!refreshing_) PushText(id, text);
     });
@@ -702,13 +738,7 @@
   if (auto* label = qobject_cast<QLabel*>(e.widget)) {
     label->setText(text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(e.widget)) {
-    edit->setMaxLength(c.textLimit > 0 ? c.textLimit : 32767);
-    edit->setReadOnly(c.readOnly);
-    if (!pushing) {
-      if (edit->text() != text) edit->setText(text);
-      if (c.selectionEnd > c.selectionStart)
-        edit->setSelection(c.selectionStart, c.selectionEnd - c.selectionStart);
-    }
+    RefreshField(*edit, c, pushing);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(e.widget)) {
     plain->setReadOnly(c.readOnly);
     if (!pushing && plain->toPlainText() != text) {
